The subplot record stores the control currently under the pointer (its id, number and slider value range) in the `auxValues` bytes, and records are saved byte for byte. The tests do not pin where those four values sit, nor that they survive a redraw or a reset. We want both covered, because a moved value would corrupt saved records and a lost one would break a drag.

The opening comment lists what the tests follow: options, texts, margins, camera flags and axis states, plus the raw layout and the two kinds of reset. The active control is not in that list. In the record header, `SetActiveControl` and `GetActiveControl` pack an id and a number as two 32-bit words into the first `auxValues` double, and the slider's low and high values into the other two. Because records are saved byte for byte, that packing is as much a stored format as any named field.

A round trip through the setter and getter is not enough. If both functions swapped the two words, the round trip would still succeed while older saved records would be read wrongly. I therefore read the raw bytes through `RecordBytes` at offsets 88, 92, 96 and 104, and use the getter as a second check. With id 0x01020304 and number -2, the word at 88 must be 0x01020304 and the word at 92 must be 0xFFFFFFFE. Swapped words would give 0xFFFFFFFE at 88 and fail, as would a reversed byte order, which would read as 0x04030201. The negative number also shows that its sign survives the trip. Today neither mistake is caught by these tests.

The record is filled with `kFill` before the control is stored, so I can also require that every byte outside 88 to 111 still holds 0xAB. That catches a write that runs into a neighbouring field, notably `baseLowerLimit`, which starts at 112. The range -1.5 to 2.5 is exactly representable in a double, so equality is the right comparison and no tolerance is needed.

The second concern is lifetime. The header says that no scale operation writes `auxValues`, and that a drag keeps drawing and tracking the range as it was at the press. Redraws happen in the middle of a drag, so I store a control and then run the steps of a typical redraw: `ResetScaleLimits`, `ExtendAutoScaleLimits` and `ComputeScaleMapping` with the usual clamp 1 and margin fraction 0.04. After that come a plain reset and a full one. I compare the three doubles with a saved copy after each stage, so a failure tells which stage overwrote them. I use `memcmp` because the first double holds two integers and has no meaning as a number.

I could put the survival checks into the existing reset test, but that one is about fields a reset restores or keeps as settings, whereas the control is pointer state that should pass through untouched. Separate tests keep the failure names clear. Both build their own record and need nothing from the `ScaleRecordTest` fixture, so they belong just before that class. The opening comment says that the remaining tests share the fixture, so it has to mention these two first. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down the stored layout of a subplot record and the behaviour of the functions that change
  * its scale part. The layout test compares raw bytes at fixed offsets with a table of initial
  * values and also proves which bytes initialisation leaves alone. The reset test then separates
- * what a plain reset keeps from what a full one restores. The remaining tests share a fixture with
- * a freshly initialised scale and follow options, texts, margins, camera flags and axis states
- * through their setters, often reading the fields directly.
+ * what a plain reset keeps from what a full one restores. Two more tests pin the active control to
+ * the auxValues bytes and follow it through a redraw and both resets. The remaining tests share a
+ * fixture with a freshly initialised scale and follow options, texts, margins, camera flags and
+ * axis states through their setters, often reading the fields directly.
  */
 #include "graphics/render/subplot_record.h"
 
@@ -226,6 +227,49 @@
   EXPECT_EQ(s->legendPosition[1], -1e9);
 }
 
+// Checked at raw offsets, since a setter and getter that both swapped two values would still agree.
+TEST(SubplotRecordLayout, ActiveControlFillsAuxValuesAndNothingElse) {
+  SubplotRecord rec;
+  std::memset(static_cast<void*>(&rec), kFill, sizeof rec);
+  SetActiveControl(&rec.scale, {0x01020304, -2, -1.5, 2.5});
+  const RecordBytes raw(rec);
+  EXPECT_EQ(raw.U32(88), 0x01020304u);
+  EXPECT_EQ(raw.U32(92), 0xFFFFFFFEu);
+  EXPECT_EQ(raw.F64(96), -1.5);
+  EXPECT_EQ(raw.F64(104), 2.5);
+  // The three doubles end at 112, exactly where baseLowerLimit begins.
+  for (size_t k = 0; k < kSubplotRecordBytes; ++k)
+    if (k < 88 || k >= 112) {
+      EXPECT_EQ(raw.b[k], kFill) << "byte " << k << " was written";
+    }
+
+  const ActiveControl back = GetActiveControl(rec.scale);
+  EXPECT_EQ(back.id, 0x01020304);
+  EXPECT_EQ(back.number, -2);
+  EXPECT_EQ(back.low, -1.5);
+  EXPECT_EQ(back.high, 2.5);
+}
+
+// A drag goes on across redraws, so the control stored at the press has to outlast them.
+TEST(SubplotRecordLayout, ActiveControlSurvivesRedrawAndReset) {
+  SubplotRecord rec{};
+  ScaleObject* s = &rec.scale;
+  InitSubplotScale(s);
+  SetActiveControl(s, {5, 2, -1.5, 2.5});
+  double kept[3];
+  std::memcpy(kept, s->auxValues, sizeof kept);
+
+  const double x[2] = {0, 1};
+  ResetScaleLimits(s, 1);
+  ExtendAutoScaleLimits(s, x, x, nullptr, 2);
+  ComputeScaleMapping(s, 1, 0.04);
+  EXPECT_EQ(std::memcmp(kept, s->auxValues, sizeof kept), 0);
+  ResetSubplotScale(s, 0);
+  EXPECT_EQ(std::memcmp(kept, s->auxValues, sizeof kept), 0);
+  ResetSubplotScale(s, 1);
+  EXPECT_EQ(std::memcmp(kept, s->auxValues, sizeof kept), 0);
+}
+
 class ScaleRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSubplotScale(s); }
